The voice repeat test accepts as the pet's playback any sound that starts soon after the sentence ends and lasts about as long as the sentence should at the pet's pitch. It never looks at what that sound is, so a noise, a garbled recording or a different sentence of similar length would pass as a faithful repeat. Repeating what was said is the point of the feature. The test should also check that the playback follows the spoken sentence's rise and fall in loudness, while tolerating a small offset and a different volume.

The test puts a spoken sentence into the microphone feed, runs the program and looks at the sound in `speaker.raw`. It takes the first stretch that starts more than 0.4 s and less than 2.0 s after `said[0].end`, then expects its length to be within 10% of `expected`, which is the sentence's length divided by `pitch`. Both checks are about timing. The samples go straight from `ReadFloats` into `SoundStretches`, and only start and end times come out.

That leaves a gap in what the test claims. Suppose the sentence lasts 2 s and the pitch is 1.5, so `expected` is about 1.33 s with a tolerance of about 0.13 s. A burst of noise that starts 0.8 s after the sentence and lasts 1.3 s satisfies both checks. So would a recording with its pieces in the wrong order, or some other clip of that length. The test would report that the pet repeated the sentence when it had not.

I need a comparison of content that survives what legitimately happens to the sound on its way. The machine records at 10000 samples a second by default, and the voice plays faster than the user spoke, at a volume I should not assume. Comparing samples directly is therefore hopeless: the waveform is resampled, shifted and scaled. The loudness over time is much sturdier, because syllables and pauses stay in order and keep their proportions, and it is still specific to what was said.

So `Loudness` computes the root mean square of consecutive steps from a given start. For the feed I use steps of `kLoudnessStep`, 0.05 s, which is fine enough to separate syllables and coarse enough to smooth over individual voice periods. For the speaker I use `kLoudnessStep / pitch`, so step number i covers the same part of the sentence in both curves. In the 2 s example that gives 40 steps on each side, each about 0.033 s long in the speaker's file. This also ties the check to the pitch: a playback at the wrong speed drifts out of step with the sentence.

`Correlation` then compares the two curves with their means taken out and their scale divided away. If the sentence's curve were 0.1, 0.3, 0.1, 0.3 and the playback's 0.05, 0.15, 0.05, 0.15, the result would be 1 apart from rounding, although the playback is half as loud. If the playback's curve were 0.15, 0.05, 0.15, 0.05 at that alignment, the result would be -1. A mean difference between the curves would have needed an assumption about the voice's volume, and a volume setting has nothing to do with whether the words are right. When either curve has no variation, the function returns 0 instead of dividing by zero, so silence does not count as a match.

Alignment is the delicate part. The machine notices speech by its level, so the recording probably begins slightly inside the sentence, and the playback's first audible moment then corresponds to a slightly later moment of speech. Laying the curves over each other only at `playback->start` could punish that small, harmless lag. I therefore try offsets from -10% to +10% of `expected`, one percent at a time, and keep the best correlation. The range matches the length tolerance the test already grants, so the new check forgives no more misplacement than the old one does. In the example the offsets run from about -0.13 s to +0.13 s, about 0.013 s apart, which is well below one step of the speaker's curve.

The limit has to be below 1, because the low recording rate loses the highest frequencies and the edges may be trimmed. I set `kAlike` to 0.7. I expect a true repeat to score clearly above that and an unrelated sound to score clearly below it, even after picking the best of 21 offsets, but that is a judgement about speech and not something the code proves. The failure message prints the correlation, so a borderline value would be easy to recognise.

The ends of the file need a little care. A step may reach past the end of the samples if the run stops soon after the playback, so `Loudness` caps the range at `samples.size()` and gives a step with no samples a loudness of 0. The start cannot go negative, because the playback is only accepted after the sentence's end and the largest backward shift is a tenth of a short playback.

For stereo I do not mix the channels down. The root mean square over interleaved samples covers both channels together, and a step boundary that falls between the two samples of a frame moves the result by a negligible amount. The speaker's samples do have to be kept, so they get a name, `speaker`, before `SoundStretches` reads them.

The existing window for the start and the 10% length check stay, since they say when the pet answers and how fast, and their messages are more direct for those failures. The new expectation comes after them and uses the same `playback`, `pitch` and `expected`. The opening comment describes what is being found in the speaker's file, so it should mention the loudness too. No second run of the program is needed, because everything compared is already in the feed and in `speaker.raw`.

@@ -1,11 +1,15 @@
 // The pet repeats what it hears, end to end: a spoken sentence (espeak-ng) goes in through SDL's disk
 // capture, the speaker's output goes to a file, and the pet's playback of the sentence is found there after
-// the user stops talking, shorter by the pet's pitch.
+// the user stops talking, shorter by the pet's pitch, with its loudness rising and falling as the
+// sentence's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pet/repeat_state_machine.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +23,10 @@
 
 // Seconds of quiet before the sentence: the house must be up and the pet listening when it starts.
 constexpr double kLeadIn = 5.0;
+// Seconds of the sentence that one step of its loudness curve covers: short enough to tell syllables apart.
+constexpr double kLoudnessStep = 0.05;
+// The least correlation of the loudness curves of the sentence and its playback (1: the same shape).
+constexpr double kAlike = 0.7;
 
 // The pitch of the pet's voice as the house sets it up.
 float VoicePitch() {
@@ -47,6 +55,39 @@
   return feed;
 }
 
+// The loudness (root mean square) of `count` steps of `step` seconds each, from `start` seconds on, over all
+// channels together; a step past the end of the samples is silent.
+std::vector<double> Loudness(const std::vector<float>& samples, int channels, double start, double step,
+                             int count) {
+  const double perSecond = static_cast<double>(kSpeakerRate) * channels;
+  std::vector<double> curve;
+  for (int i = 0; i < count; ++i) {
+    const auto from = static_cast<std::size_t>((start + i * step) * perSecond);
+    const auto to = std::min(static_cast<std::size_t>((start + (i + 1) * step) * perSecond), samples.size());
+    double sum = 0;
+    for (std::size_t at = from; at < to; ++at) {
+      const double level = samples[at];
+      sum += level * level;
+    }
+    curve.push_back(to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0);
+  }
+  return curve;
+}
+
+// How alike two curves of the same length are in shape, whatever their scale: 1 when they rise and fall
+// together, -1 when they do the opposite, 0 when one of them is flat.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+  const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 TEST(VoiceRepeat, PetPlaysTheSentenceBackHigherAfterItIsSaid) {
   if (!platform::SceneRegistry::Global().Has("GameScene")) GTEST_SKIP() << "the house is not built yet";
   TempFolder folder("voice");
@@ -70,7 +111,8 @@
 
   // The speaker's file and the microphone's feed both start when the window opens. The pet waits for
   // 0.8 s of quiet after the sentence, then plays the recording back.
-  const std::vector<Stretch> heard = SoundStretches(ReadFloats(folder / "speaker.raw"), 2, kSpeakerRate);
+  const std::vector<float> speaker = ReadFloats(folder / "speaker.raw");
+  const std::vector<Stretch> heard = SoundStretches(speaker, 2, kSpeakerRate);
   const Stretch* playback = nullptr;
   for (const Stretch& s : heard) {
     if (s.start > said[0].end + 0.4 && s.start < said[0].end + 2.0) {
@@ -85,6 +127,18 @@
   EXPECT_NEAR(playback->length(), expected, expected * 0.1)
       << "the sentence took " << said[0].length() << " s; at pitch " << pitch << " its playback should take "
       << expected << " s";
+
+  // It is the sentence that plays, not just any sound of its length. The recording may start a little into
+  // the sentence, so the curves are compared at offsets up to the tenth that the length may differ by.
+  const int steps = static_cast<int>(said[0].length() / kLoudnessStep);
+  const std::vector<double> spoken = Loudness(feed, 1, said[0].start, kLoudnessStep, steps);
+  double alike = -1;
+  for (int percent = -10; percent <= 10; ++percent) {
+    const double start = playback->start + expected * percent / 100;
+    alike = std::max(alike, Correlation(spoken, Loudness(speaker, 2, start, kLoudnessStep / pitch, steps)));
+  }
+  EXPECT_GT(alike, kAlike) << "the playback at " << playback->start
+                           << " s does not rise and fall in loudness as the sentence does";
 }
 
 }  // namespace
